The text in a pad cell is laid out for tall cells. The name and mark sit at fixed distances from the top and the note line at a fixed distance from the bottom, so in a cell shorter than 89 px with a mark, or 80 px without one, they run into each other and become hard to read. Shorter cells should keep their lines apart. If the height is not enough for them all, the note line should go first, then the mark, and the name should always stay. Cells tall enough today must look exactly as they do now.

The text part of `paint()` uses two reference edges. The name is drawn into a box from y = 18 to y = 54 and the mark into a box from y = 51 to y = 63, both measured from the top. The note line starts at `h - 26` and is 18 px high, so it is measured from the bottom. Nothing connects the two groups, and the existing comment says so: a cell needs at least 89 px to keep the mark and the note line apart.

That comment documents the limit, but the code does not act on it. `paint()` never compares the height with 89, so a shorter cell simply draws the lines over each other. For a cell without a mark the limit is lower, because the name box ends at y = 54 and the note line then needs a height of 80.

A marked cell 70 px high shows the problem. The name box covers 18 to 54, the mark covers 51 to 63 and the note line covers 44 to 62. The note line therefore lies across almost the whole mark and also cuts into the name box. At 50 px it is worse: the note line covers 24 to 42, in the middle of the name, and the mark starts at y = 51, which is already below the cell.

The mark is what makes this matter most. The editor sets it when a pad plays through its own output, so it carries routing information, and it is the line with the smallest font, 9.5 px. If the note line is drawn across it, the user loses the one piece of text that reflects a choice of theirs.

The simplest remedy would be to scale every position and font by the height divided by 89. I decide against it because at 70 px the mark font would shrink to about 7.5 px, which is barely legible. The cell also has unused space that can go first: the gap between the colour bar and the name, the padding inside the 18 px note box, and the 8 px below it.

So I keep two arrangements. `roomyRows` holds today's positions, and `packedRows` closes the gaps for shorter cells. `textRowsFor` picks between them by checking whether the note line, at `height - 26`, starts at or below the end of the text above it, which is 63 with a mark and 54 without. This gives exactly the limits of 89 and 80, and a cell at or above its limit gets the same boxes and the same fonts as today.

The packed arrangement starts 2 px below the colour bar, at y = 13, and leaves 4 px free at the bottom. The note line takes 13 px from the bottom, the mark takes 12 px above that, and the name gets whatever is left. Because each row is cut off the same remaining rectangle with `removeFromBottom`, the rows cannot overlap, whatever the height is.

For the marked cell of 70 px, the note line now covers 53 to 66, the mark 41 to 53 and the name 13 to 41. The name box is 28 px high, which still holds two lines of the 13 px font, so no text is lost and no font is reduced. Without a mark, the same cell gives the name 13 to 53 and leaves the note line at 53 to 66.

Below a certain height three lines cannot fit at full font size, so something has to be dropped. I drop the note line first, since the note of a pad is fixed and comes from the catalogue, whereas the mark reflects a setting. The note line needs a cell of 55 px with a mark or 43 px without one, and the mark itself needs 42 px. In a marked cell of 50 px, the note line is left out, the mark covers 34 to 46 and the name covers 13 to 34.

The name is always drawn, but it cannot always have two lines. At 50 px its box is 21 px high, and two lines of 13 px need 26, so the layout also returns `nameLines`, which becomes 1 below that height. The limit of 0.8 for horizontal squeezing stays, so a long name on one line is squeezed and may then be truncated. Below 30 px even one line is higher than its box, but at that size the name is the only text left, so it has no other text to collide with.

An empty rectangle means that a row is not drawn, which avoids separate flags beside the boxes. `paint()` therefore tests `rows.mark` instead of the mark string, and `rows.note` gets a similar test. A cell without a mark produces an empty mark rectangle in both arrangements, so the old condition is still covered. For very narrow cells, `reduced` does not let the width become negative, which replaces the `std::max` calls around the text widths.

The colour bar has to be tied to the layout as well, because the packed rows start below it. I give its top and height names and derive the packed start from them, so that moving the bar later also moves the text. The bar itself keeps its position and size. `setMark()` already repaints the whole cell, and that is now necessary: in a short cell, setting a mark also moves the name and can remove the note line. I add a comment there so that nobody narrows the repaint to the mark's strip.

The layout functions stay in the unnamed namespace, since they need only a width, a height and whether there is a mark. No member is needed and the class interface does not change, so the editor keeps calling `setMark()`, `setSelected()` and `showStrike()` as before. Only the painted text of short cells differs.

A test would have to go through painting, for example by rendering a cell into an image. The useful heights are those on both sides of each limit: 88 and 89 with a mark, 79 and 80 without one, and 54 and 55 for the point where the note line disappears from a marked cell. At 89 and 80 the picture should equal today's. If an existing check reads pixels from the text area of a short cell, its position would have to be checked, though tests of the glow probably sample elsewhere.

@@ -3,7 +3,9 @@
  * note to the shared keyboard state; the glow is not lit here but by whoever calls showStrike(),
  * and fade() has to be called regularly to take it down. The setters repaint only on a change.
  * Painting goes from the background through the selection, glow and hover layers to the outline
- * and text, so text stays readable on top.
+ * and text, so text stays readable on top. The text lines share the height that the cell has: a
+ * tall cell gives them fixed places, a short one packs them together and leaves out the note line
+ * first and the mark second when they do not fit.
  */
 #include "gui/PadButton.h"
 
@@ -17,11 +19,72 @@
 constexpr float kCorner = 10.0f;
 constexpr float kGlowDecay = 0.84f; // per editor tick
 
+// Font heights of the three kinds of text, in pixels.
+constexpr float kNameFont = 13.0f;
+constexpr float kMarkFont = 9.5f;
+constexpr float kNoteFont = 11.0f;
+
+// The bar in the pad's colour along the top edge.
+constexpr int kBarTop = 7;
+constexpr int kBarHeight = 4;
+
+// Rows of a cell too short for the fixed places: each just high enough for one line of its font.
+constexpr int kNameRow = 13;
+constexpr int kMarkRow = 12;
+constexpr int kNoteRow = 13;
+constexpr int kPackedTop = kBarTop + kBarHeight + 2;
+constexpr int kPackedBottom = 4; // free below the last row
+
 // Clamps before the cast to eight bits, where a value above 1 would otherwise wrap round to a
 // faint colour. 0.75 becomes 191.
 juce::Colour withAlpha(juce::Colour colour, float alpha)
 {
     return colour.withAlpha(static_cast<juce::uint8>(juce::roundToInt(juce::jlimit(0.0f, 1.0f, alpha) * 255.0f)));
+}
+
+// Where the text of a cell goes. An empty row is not drawn.
+struct TextRows
+{
+    juce::Rectangle<int> name, mark, note;
+    int nameLines = 2;
+};
+
+// The fixed places: name and mark are measured from the top edge, the note line from the bottom.
+TextRows roomyRows(int width, int height, bool hasMark)
+{
+    TextRows rows;
+    rows.name = juce::Rectangle<int>(0, 18, width, 36).reduced(4, 0);
+    if (hasMark)
+        rows.mark = juce::Rectangle<int>(0, 51, width, 12).reduced(2, 0);
+    rows.note = juce::Rectangle<int>(0, height - 26, width, 18);
+    return rows;
+}
+
+// Rows cut one after the other from the same space, so they never overlap. The name takes what the
+// others leave. In a cell 70 px high with a mark: name 13 to 41, mark 41 to 53, note 53 to 66.
+TextRows packedRows(int width, int height, bool hasMark)
+{
+    TextRows rows;
+    juce::Rectangle<int> rest(0, kPackedTop, width, std::max(0, height - kPackedTop - kPackedBottom));
+
+    // The note of a pad is fixed while the mark shows a setting, so the note line gives way first.
+    const int markRow = hasMark ? kMarkRow : 0;
+    if (rest.getHeight() >= kNameRow + markRow + kNoteRow)
+        rows.note = rest.removeFromBottom(kNoteRow);
+    if (hasMark && rest.getHeight() >= kNameRow + kMarkRow)
+        rows.mark = rest.removeFromBottom(kMarkRow).reduced(2, 0);
+
+    rows.name = rest.reduced(4, 0);
+    rows.nameLines = rest.getHeight() >= 2 * kNameRow ? 2 : 1;
+    return rows;
+}
+
+// The fixed places need 89 px of height with a mark and 80 px without one: the note line starts at
+// height - 26 and must not begin above the end of the mark (63) or of the name (54).
+TextRows textRowsFor(int width, int height, bool hasMark)
+{
+    const int upperTextEnd = hasMark ? 63 : 54;
+    return height - 26 >= upperTextEnd ? roomyRows(width, height, hasMark) : packedRows(width, height, hasMark);
 }
 } // namespace
 
@@ -46,6 +109,7 @@
     if (mark == text)
         return;
     mark = text;
+    // The whole cell, not just the mark's row: in a short cell the name and note line move with it.
     repaint();
 }
 
@@ -70,6 +134,7 @@
     // reaches 1 px outwards and would be cut off otherwise.
     const juce::Rectangle<float> r(1.0f, 1.0f, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 2.0f));
     const juce::Colour colour = orvani::padColour(padIndex);
+    const TextRows rows = textRowsFor(getWidth(), getHeight(), mark.isNotEmpty());
 
     g.setGradientFill(
         juce::ColourGradient(juce::Colour(0xff2b4d7d), 0.0f, 1.0f, orvani::palette::navy, 0.0f, h - 1.0f, false));
@@ -95,7 +160,8 @@
     }
 
     g.setColour(colour);
-    g.fillRoundedRectangle(11.0f, 7.0f, std::max(0.0f, w - 22.0f), 4.0f, 2.0f);
+    const juce::Rectangle<int> bar(11, kBarTop, std::max(0, getWidth() - 22), kBarHeight);
+    g.fillRoundedRectangle(bar.toFloat(), 2.0f);
 
     g.setColour(selected ? orvani::palette::brightBlue
                          : orvani::palette::midBlue.withAlpha(static_cast<juce::uint8>(0xcc)));
@@ -103,25 +169,24 @@
 
     const auto& pad = drum::kPads[padIndex];
     g.setColour(orvani::palette::white);
-    g.setFont(orvani::font(13.0f, juce::Font::bold));
-    g.drawFittedText(juce::String::fromUTF8(pad.name), 4, 18, std::max(0, getWidth() - 8), 36,
-                     juce::Justification::centred, 2, 0.8f);
-
-    if (mark.isNotEmpty())
-    {
-        // Between a two-line name and the note line.
+    g.setFont(orvani::font(kNameFont, juce::Font::bold));
+    g.drawFittedText(juce::String::fromUTF8(pad.name), rows.name, juce::Justification::centred, rows.nameLines, 0.8f);
+
+    if (!rows.mark.isEmpty())
+    {
+        // Between the name and the note line.
         g.setColour(colour);
-        g.setFont(orvani::font(9.5f, juce::Font::plain));
-        g.drawFittedText(mark, 2, 51, std::max(0, getWidth() - 4), 12, juce::Justification::centred, 1, 0.8f);
-    }
-
-    g.setColour(orvani::palette::greyBlue);
-    g.setFont(orvani::font(11.0f, juce::Font::plain));
-    // Placed from the bottom edge, while name and mark are placed from the top. The mark ends at y
-    // = 63 and this line starts at h - 26, so a cell needs at least 89 px of height to keep them
-    // apart.
-    g.drawText(orvani::noteName(pad.note) + juce::String::fromUTF8(" · ") + juce::String(pad.note),
-               juce::Rectangle<float>(0.0f, h - 26.0f, w, 18.0f), juce::Justification::centred, true);
+        g.setFont(orvani::font(kMarkFont, juce::Font::plain));
+        g.drawFittedText(mark, rows.mark, juce::Justification::centred, 1, 0.8f);
+    }
+
+    if (!rows.note.isEmpty())
+    {
+        g.setColour(orvani::palette::greyBlue);
+        g.setFont(orvani::font(kNoteFont, juce::Font::plain));
+        g.drawText(orvani::noteName(pad.note) + juce::String::fromUTF8(" · ") + juce::String(pad.note),
+                   rows.note.toFloat(), juce::Justification::centred, true);
+    }
 }
 
 float PadButton::velocityAt(int y, int height)
